The About window shows the product name, the version and build, the system and memory texts and the list of modifications, but it offers no way to take them out of the window. Anyone who wants to quote the exact version and build in a message has to retype them by eye, which invites mistakes.

Add a Copy button beside OK, which also answers to the platform's copy key. It should put these texts on the clipboard as plain text, in the order the window shows them. The window stays open after copying, and OK stays the default button in its present place.

The three version texts are string literals passed straight to MakeText in the constructor. MakeText sets the object name, the plain text format and the geometry, and it gives the label no text interaction flags. A QLabel with its default flags does not let the user select plain text, so the version line can be read but not copied. The only button handling at the end of the constructor connects OK to accept, and nothing there touches the clipboard.

The version line matters most, because it is built from TUNEFLASH_VERSION and TUNEFLASH_BUILD, and those are the values people need to quote exactly. Making the labels selectable through setTextInteractionFlags would be a smaller change, but the user would then have to select and copy each label separately, and the modification list would still need its own solution. One Copy button that takes everything suits a window whose purpose is to identify the program.

The copied text must not drift away from the displayed text. If I repeated the literals in a click handler, a later change to the system or memory text could easily miss one of the two places. I therefore move the three literals into a file-local function, VersionLines, which returns them in label order. The constructor passes entries 0, 1 and 2 to MakeText, and the clipboard text uses the same list. The label names, the strings and the y steps of 20 stay as they are, so Label_Version still sits at 182, Label_System at 202 and Label_Memory at 222.

A second helper, ClipboardText, joins the product name, the version lines, an empty line and the result of ModificationLines with newline characters. ModificationLines is already declared in the header as the lines of the list box in order, so it is the right source for that part. The product name comes from the product label's text when the button is clicked, so that literal needs no second copy either. The label is a child of the window, and the connection uses the window as its context object, so the captured pointer remains usable for as long as the button can be clicked.

As an example, take a clipboard that holds "abc" while the About window is active. Today, pressing Ctrl+C on Windows leaves "abc" there, because the window has no action for that key. With the new button, the same key replaces "abc" with text whose first line is the product name. The second line is "Version :   " followed by the version and build, the third is "Windows NT / 2000 / XP", and the fourth is "Memory make use of :  16 M". The fifth line is empty, and the modification lines follow it.

OK is 88 px wide and starts at 208, so it ends at 296 in a window that is 505 px wide. I leave it there and place Copy at 505 - 12 - 88 = 405, with the same size and the same top of 462. Copy then ends 12 px from the right side, and the two buttons are well apart. Moving both buttons to centre them as a pair would shift OK for no real benefit.

The keyboard needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so with the focus on Copy, Enter would trigger Copy instead of OK. I turn autoDefault off for Copy, which means Enter still reaches OK, while Space activates Copy when it has the focus. Copy is created after OK, so it also follows OK in the tab order. The click handler only writes to the clipboard and never calls accept, so the window stays open, and it starts no event loop that could hold up a running transfer.

A test should click BitBtn_Copy and compare the clipboard with the texts of the four labels, an empty line and ModificationLines, all joined with newlines. It should also check that the window is still visible afterwards, that OK is still the default button at 208 by 462, and that the three version labels keep their texts and positions. Finally, it should check that the button's shortcut equals QKeySequence::Copy, since setting the button's text again later would silently reset that shortcut.

@@ -1,7 +1,10 @@
 // The About window.
 #include "app/form_about.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(kTextLeft, y, kAboutWidth - 2 * kTextLeft, 20);
   return label;
+}
+
+// The texts of Label_Version, Label_System and Label_Memory, in that order.
+QStringList VersionLines() {
+  return {
+      QStringLiteral("Version :   " TUNEFLASH_VERSION "     (Build " TUNEFLASH_BUILD ")"),
+      QStringLiteral("Windows NT / 2000 / XP"),
+      QStringLiteral("Memory make use of :  16 M"),
+  };
+}
+
+// What Copy puts on the clipboard: the texts of the window from top to bottom, one per line, with a
+// blank line before the modifications.
+QString ClipboardText(const QString& product) {
+  QStringList lines{product};
+  lines << VersionLines() << QString() << ModificationLines();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,10 +103,10 @@
   // Each following label sits 20 px below the one before: Version at 182, System at 202, Memory at
   // 222.
   int y = kBannerHeight + 72;
-  MakeText(this, "Label_Version",
-           QStringLiteral("Version :   " TUNEFLASH_VERSION "     (Build " TUNEFLASH_BUILD ")"), y);
-  MakeText(this, "Label_System", QStringLiteral("Windows NT / 2000 / XP"), y += 20);
-  MakeText(this, "Label_Memory", QStringLiteral("Memory make use of :  16 M"), y += 20);
+  const QStringList version = VersionLines();
+  MakeText(this, "Label_Version", version.at(0), y);
+  MakeText(this, "Label_System", version.at(1), y += 20);
+  MakeText(this, "Label_Memory", version.at(2), y += 20);
 
   auto* group = new QGroupBox(QStringLiteral(" Modification "), this);
   group->setObjectName(QStringLiteral("GroupBox_Modif"));
@@ -110,6 +130,19 @@
   ok->setGeometry((kAboutWidth - 88) / 2, kAboutHeight - 38, 88, 28);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("BitBtn_Copy"));
+  // Enter stays with OK, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // Setting the text of a button resets its shortcut, so the shortcut comes after the text.
+  copy->setShortcut(QKeySequence::Copy);
+  // Copy is level with OK and ends 12 px from the right side, as the group does: 405 across, 462
+  // down.
+  copy->setGeometry(kAboutWidth - 12 - 88, kAboutHeight - 38, 88, 28);
+  connect(copy, &QPushButton::clicked, this, [product] {
+    QGuiApplication::clipboard()->setText(ClipboardText(product->text()));
+  });
+
   // This must come after listBoxModif_ is created; clearing first keeps a second call from adding
   // the lines twice.
   FormCreate();
